The reference detector returns its identifiers and fragments without confirming that they are in text order, disjoint, non-empty and inside the text. As the tests use it as their oracle, it should fail loudly when its own spans break those rules, with unchanged results otherwise.

MotifsTrouves promises that motifs is sorted by debut and pairwise disjoint, and that fragments come in text order. Today detecter_motifs assigns the output of sans_chevauchement to trouves.motifs and returns at once, so nothing confirms that promise. The tests rely on this function as the oracle for the engine, which must find the same identifiers and fragments. A comparison for equality can reveal a difference between the two, but it cannot reveal a fault they share, and a fault in the oracle alone would probably look like an engine bug.

I add verifier_contrat, which runs just before the return. It walks motifs and then fragments, each with its own fin_precedente starting at 0, and throws std::logic_error when a span starts before the previous one ends, is empty, or ends after the number of code points. Sorting or dropping bad spans at this point would hide the fault that the oracle should expose. An assert would disappear in a build with NDEBUG, so I prefer an exception, which needs the stdexcept header.

Suppose a 20-character text left the motifs [0, 14) and [3, 12) in the result. The present lines return both. With the check, the second one has debut 3 below fin_precedente 14, so the call throws. Motifs [0, 14) and [15, 20) pass and are returned as they are today, because 15 is not below 14 and 20 does not exceed 20. Touching spans also pass, since debut may equal fin_precedente, and empty vectors skip both loops.

The two lists are checked separately because fragments do not go through the overlap filter, so a fragment may lie across a motif. Requiring disjoint fragments is slightly stricter than the documented text order; it should hold because the telephone scan resumes at the end of each fragment. The existing comparisons exercise the check on every text they pass in, so they should pin down that valid results go through unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -458,6 +459,23 @@
   return motifs;
 }
 
+// The oracle checks its own answer: in each list, spans are non-empty, in text order, disjoint and
+// within the `taille` characters of the text. A fragment may still overlap a motif.
+void verifier_contrat(const MotifsTrouves& trouves, std::size_t taille) {
+  std::uint64_t fin_precedente = 0;
+  for (const MotifTrouve& motif : trouves.motifs) {
+    if (motif.debut < fin_precedente || motif.fin <= motif.debut || motif.fin > taille)
+      throw std::logic_error("reference : motif vide, mal place ou hors du texte");
+    fin_precedente = motif.fin;
+  }
+  fin_precedente = 0;
+  for (const auto& [debut, fin] : trouves.fragments) {
+    if (debut < fin_precedente || fin <= debut || fin > taille)
+      throw std::logic_error("reference : fragment vide, mal place ou hors du texte");
+    fin_precedente = fin;
+  }
+}
+
 }  // namespace
 
 MotifsTrouves detecter_motifs(std::string_view texte) {
@@ -475,6 +493,7 @@
   sirets_sirens(caracteres, candidats);
   nirs(caracteres, candidats);
   trouves.motifs = sans_chevauchement(std::move(candidats));
+  verifier_contrat(trouves, caracteres.size());
   return trouves;
 }
 
